When a command such as 导出 first saves several open tenders, the user sees only an hourglass, with no sign of which tender is being saved or how many are left. If one save fails partway, the command ends, but nobody is told that the earlier tenders are already saved and the later ones are not.

Show the progress of a save that covers more than one tender. When such a save is stopped by a failure, name the tenders that were saved and those that were not. The command must still end as it does now, and saving a single tender should look the same as before.

At the end of SaveTendersFirst, the present code sets a WaitCursor and calls SaveProject on each tender in a plain loop. Its comment already admits the weak spot: a save that throws leaves the loop, so the tenders before it are saved and those after it are not. That fact reaches the programmer but not the user. The same loop gives no sign of how far it has got, so five large tenders look the same as one slow tender.

SaveProject's declared contract is that any failure leaves that tender's file as it was, shows one error box and ends with EAbort. I rely on that contract in two ways. The failing tender has already been explained, so what is still missing is the state of the whole list. And EAbort tells me the error box has been shown, so a second message can follow it sensibly.

Take three open tenders, 一标段, 二标段 and 三标段, with what set to 导出, and suppose that saving 二标段 fails. Today the user sees the hourglass, then the error box from SaveProject, and the export does not go on. With the new code, a progress window headed "导出前保存标段" gets the line "1 / 3 一标段" and then "2 / 3 二标段". After the error box and the closing of that window, a warning lists “一标段” as 已保存 and “二标段”、“三标段” as 未保存.

If 一标段 fails instead, the saved count is 0. An empty 已保存 line would look like a mistake, so that line is left out and all three names stand under 未保存. If 三标段 fails, the first two are listed as saved and only the last as unsaved. The failing tender always belongs to the unsaved group, because the counter moves on only after SaveProject returns.

I catch EAbort alone and rethrow it with a bare throw, so the caller still gets the exception it gets now and the command still ends. Catching every EQmError would be wider, but an error of another kind would probably be shown by whatever handles it further up, after my summary, and the two boxes would then come in a confusing order. Since SaveProject promises EAbort for its failures, the narrow catch covers the case that matters.

Another way would be to go on after a failure and report at the end. TOpenProjectManager::SaveAllProjects is declared to work like that, but it serves a different purpose. Here the command is about to read the files, and a failed save ends it anyway, so saving the remaining tenders would only delay that end and might raise more error boxes. It would also change which tenders are saved after a failure, which nobody needs for this. I keep the stop at the first failure and only make its result clear.

For the progress I use ProgressHintScope and UpdateProgressPro, which the already included UserInteraction header declares. The scope closes the window on every path, including an exception. Each tender appends its line with text mode 1, and gauge mode 2 sets the gauge to the number of tenders already saved, so it reads 0 of 3 while the first one is being written. Both the scope and the WaitCursor live inside the try block, so the window is gone and the cursor is restored before the warning appears.

A list of one keeps the direct path: a WaitCursor and one SaveProject call, with no window and no second message. The error box of SaveProject already says everything about a single tender. This also suits the commands of a tender's own tab, which pass exactly one tender with TSaveFirst::Always and are meant to save without a word. Several tenders come from the tender list's export, which uses TSaveFirst::Ask.

The names are now needed in two places, for the question in askSaveFirst and for the progress lines and the warning. A small namesOf helper supplies both, and the loop in askSaveFirst is left with collecting only the tenders without a saved file. In the saving function I take the names before the first save, so the texts do not depend on a tender whose save has just failed. The warning reuses quotedNames, so names look the same there as in the questions.

Placeholder handling deserves care, because a tender's name is free text. The progress line passes both numbers and the name in one arg call, so a "%1" inside a name is not replaced. In the warning, each part is formatted by its own arg call and then joined, so names already inserted never go through arg again. One thing still to be checked by hand is that the real progress window keeps the user from closing a tab while the list is being saved, since the loop holds plain TProjectData pointers; I expect it does, as it is meant for long commands.

A test should install a scripted interaction, open three tenders and make the second save fail through SaveStageHook. It should pin down that EAbort still arrives, that the warning names the first tender as saved and the other two as unsaved, and that the third tender's SaveProject is not called. A failure on the first tender should give a warning without the 已保存 line. A single failing tender should give no warning beyond SaveProject's own box, and a successful save of two tenders should open and close the progress window once.

@@ -2,7 +2,8 @@
  * Finds which listed tenders are open and saves them before a command reads their files. The
  * question depends on whether each tender has a saved file, since going on without saving needs
  * one to read. One answer covers the whole list, and only the answer to save reaches the saving
- * loop.
+ * loop. Several tenders are saved under a progress window, and when one of them fails a message
+ * says which are saved and which are not.
  */
 #include "ui/common/SaveOpenTenders.h"
 
@@ -43,14 +44,33 @@
     return quoted.join(QStringLiteral("、"));
 }
 
+QStringList namesOf(const QList<TProjectData*>& tenders)
+{
+    QStringList names;
+    for (const TProjectData* tender : tenders)
+        names << tender->Name();
+    return names;
+}
+
+// Where the save of several tenders stopped: the first savedCount names are saved, the others,
+// beginning with the tender that failed, are not.
+QString stoppedSaveText(const QStringList& names, int savedCount, const QString& what)
+{
+    // Each part has its own arg call, so names already put in are not searched for placeholders.
+    QString text = QStringLiteral("标段未全部保存，%1未进行。\n\n").arg(what);
+    if (savedCount > 0)
+        text += QStringLiteral("已保存：%1；\n").arg(quotedNames(names.mid(0, savedCount)));
+    text += QStringLiteral("未保存：%1。").arg(quotedNames(names.mid(savedCount)));
+    return text;
+}
+
 // The user's answer for all the tenders; a tender never saved leaves only
 // "保存" and "取消".
 SaveAnswer askSaveFirst(const QList<TProjectData*>& tenders, const QString& what)
 {
-    QStringList names;
+    const QStringList names = namesOf(tenders);
     QStringList neverSaved;
     for (const TProjectData* tender : tenders) {
-        names << tender->Name();
         if (!tender->HasSavedFile())
             neverSaved << tender->Name();
     }
@@ -59,6 +79,29 @@
     if (neverSaved.isEmpty())
         return AskSave(SaveFirstQuestion(names, what));
     return ShowQuestion(NeverSavedQuestion(neverSaved, what)) ? SaveAnswer::Save : SaveAnswer::Cancel;
+}
+
+// Saves several tenders one after the other and shows which one is being saved. The first failure
+// ends the run: SaveProject has shown its error, and the message here adds what became of the list.
+void saveInTurn(const QList<TProjectData*>& tenders, const QString& what)
+{
+    const QStringList names = namesOf(tenders);
+    const int count = int(tenders.size());
+    int saved = 0;
+    try {
+        // Both end before the handler runs, so the message stands without hourglass or progress.
+        WaitCursor wait;
+        const ProgressHintScope hint(QStringLiteral("%1前保存标段").arg(what), count);
+        for (; saved < count; ++saved) {
+            const QString line = QStringLiteral("%1 / %2 %3")
+                                     .arg(QString::number(saved + 1), QString::number(count), names.at(saved));
+            UpdateProgressPro(line, saved, 1, 2);
+            tenders.at(saved)->SaveProject();
+        }
+    } catch (const EAbort&) {
+        ShowWarning(stoppedSaveText(names, saved, what));
+        throw;
+    }
 }
 
 } // namespace
@@ -96,10 +139,12 @@
             break;
         }
     }
+    if (tenders.size() > 1) {
+        saveInTurn(tenders, what);
+        return true;
+    }
+    // A single tender needs no progress window, and its own error says all there is to say.
     WaitCursor wait;
-    // A save that throws leaves the loop: the tenders before it are already saved, those after it
-    // are not.
-    for (TProjectData* tender : tenders)
-        tender->SaveProject();
+    tenders.first()->SaveProject();
     return true;
 }
